When a batch ends with failures while the main window is out of sight, the tray goes back to its plain icon and the program name. Once the desktop notice has gone, nothing there says that scans failed. The same happens when the watched folder goes missing. The tray's icon, tool tip and menu should keep telling of both: failed scans until the user returns to the main window or retries begin, the missing folder until it is back. During retries, the task bar's progress should also agree with the tool tip, because today it can look complete while receipts still wait.

The tray can be the only part of the program that stays on the screen once the main window is hidden, so it has to be right about the state of things. At present showProgress knows two states. Either something is under way, and the icon is green with a count in the tool tip, or nothing is, and the icon is plain with the program name as the tip. A batch that ended with three failures looks exactly like one that ended well.

The failures are reported once, through notices_.showBatch in the connection to BatchProgress::ended. That is a desktop notification, which vanishes, is combined with others, and does not appear at all on a desktop that shows none. The missing folder has the same weakness: watchedFolderMissingChanged leads only to notices_.showFolderMissing. That condition can last for days, and for all that time the tray suggests that new receipts are being picked up.

There is a second inaccuracy in showProgress. The tool tip switches to RetryEntries::progressText while many receipts are retried, but the launcher fraction always comes from progress_. BatchProgress counts only receipts that have finished or are being scanned, whereas RetryAll also counts those that wait for their turn. So the two indicators describe different totals at the same moment.

Take 14 retries of which 10 have finished, all within one batch, during a pause in which none is running. The batch then has 10 finished of a total of 10, so the present lines pass 1.0 to showLauncherProgress, a full bar, with four receipts still waiting. If the fraction comes from the retries whenever they are under way, it is 10 of 14, about 0.71. An ordinary batch with 2 of 5 finished gives 0.4 both before and after. I put the choice of counter into one small function, portionDone, so that the numbers of the batch and of the retries cannot be mixed, and I keep std::max there for a total of 0.

For the lasting troubles I need some state: how many scans failed unseen, and whether the folder is missing. I want to show both in the tray's menu as well, because not every desktop displays tool tips for tray icons. RetryEntries is a precedent for entries that exist only for a while, and MenuBarContent offers endOfReceipts as their place. The menu entry can then be the state itself: it is visible while the trouble exists, its text is the message, and the failure count sits in its data.

The alternative is a counter and a flag as members of the class, with entries that mirror them. That means two copies of the same fact to keep in step, and a change to the class declaration for something that only the tray displays. With the entries as the only copy, troubles() collects the texts of the visible ones, and both the icon and the tool tip follow from that list. I look the entries up by object name among the menu's direct children, which is cheap for a handful of actions.

The entries have to exist before any signal can reach them. The constructor calls connectNotices first, so I create both entries at its very beginning, ahead of the first connection. From then on every lookup finds its entry, and showProgress can rely on that without checking for a null pointer.

Failures are counted when BatchProgress::ended arrives with failed above 0 and window_ is not the active window. The notices ask whether any window of the program is active, but that is too generous here: somebody who is typing in the settings window does not see the failed rows. Counts add up, so two failures in one batch and one in the next give "Failed scans: 3". I write the text with the number after a colon, so that it needs no plural forms.

The count goes back to 0 when the main window gets the focus. The focusWindowChanged handler already treats that moment as the user having brought the window back, so it is the natural place. Only if there is a count do I reset it and call showProgress, because focus changes are frequent and the tray need not be repainted for each one. Clicking the entry leads to showMainWindow, and the focus that follows clears the count.

Retries need their own rule, since a notice can offer them without the main window ever being opened. If 14 scans failed and all of them succeed the second time, a leftover "Failed scans: 14" would be false. So followRetries resets the count while RetryAll is under way. The batch does not end while more is to come, and whatever fails again is counted when it does end. The price is that a retry of only some failures, or one that is stopped early, also drops the others from the count. I accept that, because the user is acting on the failures at that point.

The missing folder is different, because looking at the window does not bring it back. Its entry follows watchedFolderMissingChanged and nothing else, and a click opens the settings, where the folder can be chosen. I leave the general lastError out. It is free text of any length, and it is not clear from here how long it stays set, so a warning tied to it might never go away.

With a trouble and nothing under way, the icon becomes Symbol::warning in the warning tint. Tinting the receipts symbol amber would be a smaller change, but then only the colour would separate it from the green one, which some people cannot tell apart. While scans run, the green icon stays, since progress is the news of the moment, and the troubles appear as further lines below the progress text. With no troubles, both tool tips and the resting icon are what they are today.

Lifetime deserves care. The connection for showBatch deliberately uses notices_ as its receiver, so that it ends together with that object. My two new connections touch trayIcon_ and menu_, so I use trayIcon_ as their context. It is declared after menu_ and is therefore destroyed first, which means that neither handler can run on a menu that has gone.

A test should end a batch with two failures while the main window is hidden, and expect a visible entry "Failed scans: 2" in the tray's menu, then focus the window and expect the entry to be hidden. It should also cover a batch that fails while the window is active, which leaves no entry, and a count that is dropped when retries begin. For the folder, the entry should survive focusing the main window and go once the signal reports false. The launcher fraction during a pause in the retries is worth pinning down too, if the platform call can be observed in a test.

@@ -3,7 +3,8 @@
  * batch progress and notices, and connects them. The main window is never really closed. Closing
  * it puts it into the tray or minimises it, and the program ends only through terminate, which may
  * first ask about unsaved corrections. The details, summary and settings windows are built on
- * first request; summary and settings delete themselves when closed.
+ * first request; summary and settings delete themselves when closed. The tray also keeps telling of
+ * troubles that outlast their notice: scans that failed unseen, and a watched folder that is missing.
  */
 #include "ui/fennick_app.h"
 
@@ -18,8 +19,10 @@
 #include "ui/summary/summary_window.h"
 #include "ui/widgets/symbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +37,74 @@
 // How long to wait, after the tray reports a change with the window hidden, before checking
 // whether a tray is there again.
 constexpr std::chrono::seconds trayReturn{2}; // a panel that is restarted brings its tray back by then
+
+// The object names of the entries in the tray's menu that tell of a trouble.
+constexpr auto failedScansEntry = "failedScans"_L1;
+constexpr auto missingFolderEntry = "missingFolder"_L1;
+
+// A trouble that outlasts its notice is an entry of the tray's menu, hidden while there is no such trouble.
+// The entry is the only record of it: the tray's icon and tool tip are made from the visible entries.
+QAction *addTroubleEntry(MenuBarContent &menu, QLatin1StringView name) {
+    auto *entry = new QAction(symbolIcon(Symbol::warning, Tint::warning), QString(), &menu);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    menu.insertAction(menu.endOfReceipts(), entry);
+    return entry;
+}
+
+// Only for entries that were added before.
+QAction *troubleEntry(const MenuBarContent &menu, QLatin1StringView name) {
+    return menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// How many scans have failed since the main window last had the focus.
+int failedScans(const MenuBarContent &menu) {
+    return troubleEntry(menu, failedScansEntry)->data().toInt();
+}
+
+// With 0 the entry is hidden.
+void setFailedScans(const MenuBarContent &menu, int failed) {
+    QAction *entry = troubleEntry(menu, failedScansEntry);
+    entry->setData(failed);
+    //: %1 is how many scans have failed while the main window was out of sight.
+    entry->setText(FennickApp::tr("Failed scans: %1").arg(failed));
+    entry->setVisible(failed > 0);
+}
+
+// The texts of the present troubles, in the order of the menu.
+QStringList troubles(const MenuBarContent &menu) {
+    QStringList texts;
+    for (const QLatin1StringView name : {failedScansEntry, missingFolderEntry}) {
+        const QAction *entry = troubleEntry(menu, name);
+        if (entry->isVisible()) {
+            texts.append(entry->text());
+        }
+    }
+    return texts;
+}
+
+// The tray's icon while nothing is under way. A trouble has a symbol of its own, because not everybody can
+// tell the tints apart.
+QIcon restingIcon(bool isTroubled) {
+    return isTroubled ? symbolIcon(Symbol::warning, Tint::warning) : symbolIcon(Symbol::receipts);
+}
+
+// How far the work under way is.
+struct Portion {
+    int finished = 0;
+    int total = 0;
+
+    // With 2 of 5 finished this is 0.4; std::max keeps a total of 0 from dividing by zero.
+    double fraction() const { return static_cast<double>(finished) / std::max(total, 1); }
+};
+
+// While many receipts are retried, the portion of those: the batch does not count the ones that still wait.
+Portion portionDone(const BatchProgress &batch, const RetryAll &retries) {
+    if (retries.isUnderWay()) {
+        return {retries.finishedCount(), retries.totalCount()};
+    }
+    return {batch.finishedCount(), batch.totalCount()};
+}
 
 } // namespace
 
@@ -78,6 +149,11 @@
         // put away.
         if (focused != nullptr && focused == window_.windowHandle()) {
             isPutAway_ = false;
+            // The failed receipts are in front of the user now.
+            if (failedScans(menu_) > 0) {
+                setFailedScans(menu_, 0);
+                showProgress();
+            }
         }
     });
     connect(window_.actions().settings, &QAction::triggered, this, &FennickApp::showSettings);
@@ -115,6 +191,14 @@
 }
 
 void FennickApp::connectNotices() {
+    // Before anything is connected, for the handlers and showProgress rely on these entries.
+    connect(addTroubleEntry(menu_, failedScansEntry), &QAction::triggered, this,
+            &FennickApp::showMainWindow);
+    QAction *missingFolder = addTroubleEntry(menu_, missingFolderEntry);
+    missingFolder->setText(tr("The watched folder is missing"));
+    // The settings are where another folder can be chosen.
+    connect(missingFolder, &QAction::triggered, this, &FennickApp::showSettings);
+
     connect(&progress_, &BatchProgress::changed, this, &FennickApp::showProgress);
     // The receiver is notices_, so the connection ends with notices_.
     connect(&progress_, &BatchProgress::ended, &notices_, [this](int scanned, int failed) {
@@ -122,6 +206,14 @@
                            appState_.duplicates()->repeatsAmong(progress_.scannedReceipts()));
     });
     connect(&progress_, &BatchProgress::ended, &keyNotices_, &KeyNotices::noteBatch);
+    // The receiver is trayIcon_, which goes before the menu does.
+    connect(&progress_, &BatchProgress::ended, &trayIcon_, [this](int /*scanned*/, int failed) {
+        // Only the main window lists the failed receipts; another active window does not show them.
+        if (failed > 0 && !window_.isActiveWindow()) {
+            setFailedScans(menu_, failedScans(menu_) + failed);
+            showProgress();
+        }
+    });
     connect(appState_.retryAll(), &RetryAll::changed, this, &FennickApp::followRetries);
     connect(&appState_, &AppState::lastErrorChanged, &notices_,
             [this] { notices_.showFailure(appState_.lastError().value_or(QString())); });
@@ -132,6 +224,11 @@
             notices_.showFolderFound();
         }
     });
+    // Stays in the tray for as long as the folder is missing, whether or not the notice was seen.
+    connect(&appState_, &AppState::watchedFolderMissingChanged, &trayIcon_, [this](bool isMissing) {
+        troubleEntry(menu_, missingFolderEntry)->setVisible(isMissing);
+        showProgress();
+    });
     connect(&window_, &MainWindow::ledgerSaved, &notices_, &Notices::showSaved);
     connect(&window_, &MainWindow::ledgerNotSaved, &notices_, &Notices::showNotSaved);
     connect(&notices_, &Notices::activated, this, &FennickApp::showMainWindow);
@@ -140,31 +237,39 @@
             [](const QString &path) { FileManager::reveal(path); });
 }
 
-// Of the receipts under way: in the tray and, where there is such a thing, in the task bar.
+// Of the receipts under way: in the tray and, where there is such a thing, in the task bar. The tray also
+// tells of the present troubles, in further lines of its tool tip and, at rest, by its icon.
 void FennickApp::showProgress() {
     const RetryAll &retries = *appState_.retryAll();
-    // Nothing under way: a plain icon, the program name as tip, and no launcher progress.
+    const QStringList present = troubles(menu_);
+    // Nothing under way: the program name as tip and no launcher progress; the icon is plain unless
+    // there is a trouble.
     if (!progress_.isUnderWay() && !retries.isUnderWay()) {
-        trayIcon_.setIcon(symbolIcon(Symbol::receipts));
-        trayIcon_.setToolTip(u"Fennick"_s);
+        trayIcon_.setIcon(restingIcon(!present.isEmpty()));
+        trayIcon_.setToolTip((QStringList{u"Fennick"_s} + present).join(u'\n'));
         hideLauncherProgress();
         return;
     }
-    const int total = progress_.totalCount();
+    const Portion done = portionDone(progress_, retries);
     trayIcon_.setIcon(symbolIcon(Symbol::receipts, Tint::success));
     //: %1 is the number of the receipt under way, %2 how many there are.
-    trayIcon_.setToolTip(retries.isUnderWay()
+    const QString text = retries.isUnderWay()
                              ? RetryEntries::progressText(retries)
-                             : tr("Scanning %1 of %2").arg(progress_.finishedCount() + 1).arg(total));
-    // With 2 of 5 finished the launcher shows 0.4; std::max keeps a total of 0 from dividing by
-    // zero.
-    showLauncherProgress(static_cast<double>(progress_.finishedCount()) / std::max(total, 1));
+                             : tr("Scanning %1 of %2").arg(done.finished + 1).arg(done.total);
+    trayIcon_.setToolTip((QStringList{text} + present).join(u'\n'));
+    // From the same counts as the tool tip.
+    showLauncherProgress(done.fraction());
 }
 
 // Between two retries nothing may be under way for a while.
 void FennickApp::followRetries() {
     // Keeps the batch progress open while retries go on.
-    progress_.setMoreToCome(appState_.retryAll()->isUnderWay());
+    const bool isRetrying = appState_.retryAll()->isUnderWay();
+    progress_.setMoreToCome(isRetrying);
+    // The failures are being dealt with. What fails again is counted when the batch ends.
+    if (isRetrying) {
+        setFailedScans(menu_, 0);
+    }
     showProgress();
 }
 
